The select-tank dialog says the same things more than once. Pressing play and tapping outside each hold the dialog, close it and then decide between host and guest, with their own copy of the lifetime handling and of the master check. Creating the dialog also gives up through two separate exits. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the file's opening comment matching. Nothing a player or caller notices should change: the order of steps, the host's and guest's outcomes and the null results stay as they are.

Two of the dialog's handlers close it, and both have the same structure. onPlayClicked takes a RefPtr on the dialog, plays the click, hides, reads DataManager::getInstance().master and calls the host's or the guest's function. onClickedOutside takes the same RefPtr, calls DialogBase::onClickedOutside(), reads the same flag and either returns or asks the lobby to leave the room. Within that sequence, only the closing call and the two outcomes differ.

The repetition matters because the shared part is also the delicate part. The comment in onPlayClicked explains that hide may release the dialog, so it has to be held while later member calls run. onClickedOutside holds it too but gives no reason, so a reader has to connect the two. The handlers also write the decision in different forms: one is an if with an else, and the other is an early return for the host followed by the guest's work. It takes a moment to see that both ask the same question.

I want one function that carries the common sequence: hold the dialog, run the closing call, read the flag, run the step for that role. It can be a template in the anonymous namespace, taking the closing call and the two steps as callables. I call it closeThenByRole. The header stays untouched, which matters because a new private member would have to be declared there, and this work should remain inside the one source file.

A smaller alternative is a helper that only returns whether the local player is the host. That would remove the repeated flag expression but leave two holds and two branches, and the hold is what a later change is most likely to get wrong. I could also drop the hold and let the steps run without the dialog. I decide against that, because hide and the base handler would then run without the extra reference they have today, and whether they tolerate that would still have to be checked.

The moment at which the flag is read has to stay the same. Both handlers read master after the closing call has returned, not before it. Dialogs can carry hide callbacks, so something that runs during hide could in principle change the flag. The shared function therefore must not take the role as an argument, since the caller would then evaluate it too early. It reads the flag itself, after close() returns, and its comment says so.

The hold must also last long enough. In the shared function the RefPtr is a local declared before close(), so it is destroyed only after the chosen step has returned. That covers onHostPlayClicked and onGuestPlayClicked, which are member functions called after hide. The lambdas capture this as a plain pointer, which is safe because they run only inside that scope and are not stored anywhere. I keep playClick in the closing lambda next to hide, so it still runs under the hold and before the dialog hides.

Take a host who presses play, with master true. Today the click plays, the dialog hides, and onHostPlayClicked calls OnlineEntry::inviteIfTicketAffordable with kTrackScreen, whose value is "dialog_select_tank". With the shared function the closing lambda plays the click and hides, the flag is read as true, and the same onHostPlayClicked runs with the same argument. played_ is still set before any of this, so its comment about a further press remains true.

Now take a guest who taps outside, with master false and a lobby present. Today the base handler runs, the early return is skipped, and requestLeaveRoom() is called once. In the new form the base handler runs as the closing call, the flag selects the guest's step, and requestLeaveRoom() is again called once. With master true the host's step is empty and the lobby is not asked for at all, as today. DialogBase hides only a cancellable dialog, but the guest's request follows the base call regardless, and I keep that too.

The lobby request moves into a small function named leaveGameServerRoom, together with its null check and the comment on why a null instance is skipped. As a named step it makes the outside tap read as a pair of outcomes: the host does nothing, and the guest leaves the room. The empty host step keeps the remark that this dialog, unlike SelectOnlineModeDialog, leaves master untouched. Without that remark the empty lambda would look like an oversight.

create has a simpler form of the same trouble. It returns nullptr from one block when the allocation fails, and deletes the dialog and returns nullptr from another when initWithParams returns false. One condition can ask for both successes and return the autoreleased dialog, and everything else falls through to one delete and one return. If the allocation gives nullptr, the short-circuit skips initWithParams, and deleting a null pointer does nothing. If initWithParams returns false, the dialog is deleted exactly once and is not autoreleased.

The opening comment needs attention as well. It says that onPlayClicked hides the dialog and then calls one of the two functions, and that a tap outside reads the same flag. Those facts remain true as behaviour, but they no longer tell a reader where the decision is made. The new wording names the shared function, says what it holds and reads, and then gives the two sets of steps.

Tests should pin down behaviour rather than the helper. For each value of master, a press should reach only the matching way on, and a tap outside should ask the lobby to leave only for a guest. The most useful extra case changes master from a hide callback that runs within hide() and expects the later value to win, because that catches a role read too early. Another releases the last outside reference during hide and checks that the way on still runs. A guest tapping outside with no lobby should finish quietly.

@@ -1,9 +1,10 @@
 /*
  * Sends the player on from one play button along a path picked by the store's master flag.
- * openNode reads the layout and binds the button by name; onPlayClicked lets one press through,
- * hides the dialog and then calls onHostPlayClicked or onGuestPlayClicked, which both leave the
- * work to OnlineEntry. Closing by a tap outside reads the same flag, since a guest has a
- * game-server room to give up.
+ * openNode reads the layout and binds the button by name. The dialog closes in two ways, by the
+ * play button and by a tap outside, and closeThenByRole carries both: it holds the dialog while
+ * it closes, reads the flag and runs the host's or the guest's step. onPlayClicked lets one
+ * press through, and its steps leave the work to OnlineEntry; after a tap outside only a guest
+ * has something to do, since it has a game-server room to give up.
  */
 #include "dialogs/SelectTankDialog.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Runs `close`, which may release the dialog, and then the step of the local player's role. The
+// dialog is held until that step is over, so a step may still call its member functions. The
+// role is the store's master flag as it stands once `close` has returned.
+template <class Close, class HostStep, class GuestStep>
+void closeThenByRole(SelectTankDialog* dialog, Close close, HostStep asHost, GuestStep asGuest) {
+    const engine::RefPtr<SelectTankDialog> keep(dialog);
+    close();
+    if (DataManager::getInstance().master) {
+        asHost();
+    } else {
+        asGuest();
+    }
+}
+
+// Gives up the game-server room. Without a lobby there is no room to leave, so a null instance
+// is skipped.
+void leaveGameServerRoom() {
+    if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
+        lobby->requestLeaveRoom();
+    }
+}
+
 constexpr LayoutSelector<SelectTankDialog> kSelectors[] = {
     {"SelectTankDialog::onPlayClicked", &SelectTankDialog::onPlayClicked},
 };
@@ -39,15 +62,12 @@
 
 SelectTankDialog* SelectTankDialog::create() {
     auto* dialog = new (std::nothrow) SelectTankDialog();
-    if (!dialog) {
-        return nullptr;
+    if (dialog && dialog->initWithParams()) {
+        dialog->autorelease();
+        return dialog;
     }
-    if (!dialog->initWithParams()) {
-        delete dialog;
-        return nullptr;
-    }
-    dialog->autorelease();
-    return dialog;
+    delete dialog;
+    return nullptr;
 }
 
 bool SelectTankDialog::initWithParams() {
@@ -76,16 +96,14 @@
     }
     // Set before hide and the way on, so a further press meanwhile finds it set and stops above.
     played_ = true;
-    // Held because the branch below still calls member functions after hide, which may release the
-    // dialog.
-    const engine::RefPtr<SelectTankDialog> keep(this);
-    playClick();
-    hide();
-    if (DataManager::getInstance().master) {
-        onHostPlayClicked();
-    } else {
-        onGuestPlayClicked();
-    }
+    closeThenByRole(
+        this,
+        [this] {
+            playClick();
+            hide();
+        },
+        [this] { onHostPlayClicked(); },
+        [this] { onGuestPlayClicked(); });
 }
 
 void SelectTankDialog::onHostPlayClicked() { OnlineEntry::inviteIfTicketAffordable(kTrackScreen); }
@@ -93,17 +111,14 @@
 void SelectTankDialog::onGuestPlayClicked() { OnlineEntry::openRoomAsGuest(); }
 
 void SelectTankDialog::onClickedOutside() {
-    const engine::RefPtr<SelectTankDialog> keep(this);
-    DialogBase::onClickedOutside();
-    // A host stops here and keeps its role: unlike SelectOnlineModeDialog, this dialog leaves
-    // master untouched.
-    if (DataManager::getInstance().master) {
-        return;
-    }
-    // Without a lobby there is no room to leave, so a null instance is skipped.
-    if (SmartfoxLayer* lobby = SmartfoxLayer::getInstance()) {
-        lobby->requestLeaveRoom();
-    }
+    closeThenByRole(
+        this,
+        [this] { DialogBase::onClickedOutside(); },
+        [] {
+            // A host stops here and keeps its role: unlike SelectOnlineModeDialog, this dialog
+            // leaves master untouched.
+        },
+        leaveGameServerRoom);
 }
 
 // ---- engine and layout hooks
